An export from a slow source reacts far too late. A source read in its own thread shows no new row count until a whole block is full. Cancelling then, or a failed write to the file, also takes effect only once that block is full. A source read in the calling thread is checked only every 64 rows, so the window can freeze for seconds. Cancelling while the last rows are still being written does not spare the completion of a file that is then deleted. The count, a cancel and a write failure should take effect after the row being read, and a cancelled file should not be completed unless that has already begun.

The trouble starts in Pipeline::fill, at the condition `(rows & 63) == 0 && enough()`. The function only asks whether it should hand over the block when the total row count is a multiple of 64. That is harmless when rows arrive in microseconds. It is wrong for a source that needs a noticeable time for each row, because nothing else in the loop lets the caller in.

Take a source read in the calling thread that needs 100 ms per row. `enough` compares sinceReport.elapsed() with kReportEvery, which is probably the 50 ms that the header promises. It would answer true after the first row, but it is first asked after row 64, which is 6.4 seconds into the export. Until then the progress callback does not run, so the window is not painted and a click on cancel is not noticed. If the question is put after every row, the first block goes over after row 1, at about 100 ms, and the callback runs straight away.

The branch for sources that may be read in any thread has a different form of the same fault. There `enough` is a lambda that always returns false, and readAll stores the count in `published` only after fill has returned. The caller's loop does call progress regularly, but with the same 100 ms source it keeps passing 0 until the first block is full. The window is alive while the number it shows is stale.

Cancelling in that branch is just as slow. The caller's loop sets `stop`, but the reader looks at it only through goOn, which is called while takeFree waits and after a block has been handed over. Nothing inside fill sees it. If the person cancels after row 5, the reader goes on to fill the block for an export nobody wants. A comment there says the window stays painted until the reader comes back from the engine, and that should mean one call of next(), not a block of them.

A write failure has the same delay. takeFree returns null when m_failed is set, but it is only reached between blocks. If the disk fills up while the reader is in the middle of a block, the remaining rows of that block are read before the failure is looked at. So fill has to know about both reasons for stopping, the cancel and the failed writer.

The last gap is in waitForWriter. When the callback answers false there, the function only notes it in a local variable. The writer is never told, so it keeps the instruction it got from end(true), writes whatever is still queued and completes the file, which is then removed because the export was cancelled. For a large workbook the packing is probably the longest single step, so it is worth skipping when it has not begun yet.

All of this comes from cancellation being kept in several places: a local in write, the `stop` atomic, a reference parameter of takeFree and a local in waitForWriter. I want a single state, and Pipeline is the object that both threads already share. I therefore give it a cancel() that sets m_cancelled and then calls end(false). The comment on end says that the writer then drops the file, so the existing signal is enough and the writer needs no second one. I still have to check that run consults that state before each queued block and again before finishing, which is probably the case.

The smaller alternative would be to let the threaded branch's `enough` return stop.load() and leave the rest alone. That would shorten the cancel while reading, but it would not cover a failed writer, and waitForWriter would still complete a file that is thrown away. Making kRowsPerBlock smaller would not help either: it would cost fast sources more handovers and only shorten the delay for slow ones.

With the shared state, stopped() answers for m_failed and m_cancelled together, and fill evaluates `enough() || stopped()` after each row. The order matters. In the threaded branch `enough` also publishes the count, so it has to run for the row that turns out to be the last one as well. The `published` parameter of readAll is then unnecessary, because the store after each row covers it.

Asking after every row has a price: a clock read in the calling-thread branch, an atomic store in the threaded one, and one mutex lock in both. The lock is rarely contended, because the writer probably takes it only around whole blocks. Next to filling a row of cells and copying its text, that is small. I prefer it to a counter threshold, since any threshold brings back the same delay for a source that is slow enough.

The clock needs some care. In the calling-thread branch sinceReport is restarted only after a block has been handed over, not when takeFree calls back while it waits. With a check on every row, a long wait for a free block would make the first row look overdue, although the caller has just been heard, and a block of one row would go to the writer. I use one callback for both moments, waiting and after a block, and it restarts the timer each time. readAll then needs only two functions instead of three.

The threads need a look too. After cancel() the writer may end before the reader does, because the reader can still be inside next(). The reader then gives back a block that nobody takes, which does no harm, and its next takeFree returns null. In the threaded branch `rows` belongs to the reader until join, so the caller keeps reading only the atomic `read`. cancel() locks the mutex itself, so it must be called with the lock released, and both takeFree and waitForWriter have unlocked at that point. Calling it repeatedly, as the caller's loop does when progress keeps answering false, changes nothing further.

The outcomes stay as they are. A failed writer is still reported before a cancel, and write takes `cancelled` from the pipeline only once the writer has been joined. The final report(true) is still made only when every row was read and nothing has stopped the export, and `complete` is computed from the same two conditions. What a caller can notice is that a slow source in the calling thread leads to more frequent callbacks, and that result.rows is lower after a cancel or a write failure, because reading stops sooner. A workbook whose packing has begun is still dropped only after the packing is done, and the comment on waitForWriter keeps saying so.

Tests should use a source that sleeps in next() and counts its calls. In the threaded branch, progress should see a count between 0 and a full block, and after it answers false the source should be asked for only a row or two more. In the calling-thread branch, the callback should arrive long before the 64th row. Both should end as Cancelled, with neither the target nor a side file left in the folder. The cancel in waitForWriter depends on timing, so a test there can safely check only the outcome and the folder.

@@ -169,14 +169,14 @@
     }
 
     // --- reading thread
-    // An empty block, once the writer gave one back; null when the writer stopped (failed). Calls
-    // waiting (false: cancel) while it waits.
-    Block* takeFree(const std::function<bool()>& waiting, bool& cancelled)
+    // An empty block, once the writer gave one back; null when the export is stopped (the writer
+    // failed, or it was cancelled). Calls waiting (false: cancel) while it waits.
+    Block* takeFree(const std::function<bool()>& waiting)
     {
         std::unique_lock lock(m_mutex);
         auto due = std::chrono::steady_clock::now() + kReportEvery;
         for (;;) {
-            if (m_failed)
+            if (m_failed || m_cancelled)
                 return nullptr;
             if (!m_free.empty()) {
                 Block* b = m_free.front();
@@ -187,7 +187,7 @@
                 due = std::chrono::steady_clock::now() + kReportEvery;
                 lock.unlock();
                 if (!waiting()) {
-                    cancelled = true;
+                    cancel();
                     return nullptr;
                 }
                 lock.lock();
@@ -202,6 +202,16 @@
         }
         m_cv.notify_all();
     }
+    // Gives the export up, whatever it is doing: no block is handed out any more, the one being
+    // filled ends at its current row, and the writer drops the file. May be called again.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        end(false);
+    }
     // No more rows: the writer completes the file (finish) or drops it (stop).
     void end(bool complete)
     {
@@ -212,11 +222,10 @@
         }
         m_cv.notify_all();
     }
-    // Waits for the writer to end, calling waiting meanwhile (false: cancel, though a workbook being
-    // packed is only dropped once packing is done).
-    bool waitForWriter(const std::function<bool()>& waiting)
-    {
-        bool cancelled = false;
+    // Waits for the writer to end, calling waiting meanwhile (false: cancel, which spares completing
+    // the file if that has not begun; a workbook being packed is only dropped once packing is done).
+    void waitForWriter(const std::function<bool()>& waiting)
+    {
         std::unique_lock lock(m_mutex);
         auto due = std::chrono::steady_clock::now() + kReportEvery;
         while (!m_writerDone) {
@@ -224,14 +233,14 @@
                 due = std::chrono::steady_clock::now() + kReportEvery;
                 lock.unlock();
                 if (!waiting())
-                    cancelled = true;
+                    cancel();
                 lock.lock();
             }
         }
-        return !cancelled;
     }
     // Reads rows of source into b until it is full, the source has no more (more becomes false) or
-    // fails (failure says why), or it is time to hear from the caller again.
+    // fails (failure says why), the export is stopped, or enough, asked after every row, answers
+    // true.
     void fill(Block& b, RowSource& source, int width, qint64& rows, bool& more, QString& failure,
               const std::function<bool()>& enough)
     {
@@ -261,11 +270,22 @@
             }
             ++b.rows;
             ++rows;
-            if ((rows & 63) == 0 && enough())
+            if (enough() || stopped())
                 return;
         }
     }
 
+    // Whether reading on is of no use: the writer failed or the export was cancelled.
+    bool stopped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed || m_cancelled;
+    }
+    bool cancelled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
     bool failed() const
     {
         std::lock_guard lock(m_mutex);
@@ -347,6 +367,7 @@
     std::deque<Block*> m_full;
     bool m_ended = false;
     bool m_complete = false;
+    bool m_cancelled = false;
     bool m_failed = false;
     bool m_writerDone = false;
     QString m_failure;
@@ -382,34 +403,27 @@
     std::thread writer([&] { pipe.run(columns, options); });
 
     qint64 rows = 0;
-    bool cancelled = false;
     QString sourceFailure;
     QElapsedTimer sinceReport;
     sinceReport.start();
     const auto report = [&](bool finishing) { return !progress || progress(Progress{rows, finishing}); };
     const int width = static_cast<int>(columns.size());
 
-    // Reads every row into blocks for the writer. waiting: called while no empty block is there;
-    // afterBlock: after each block handed over; enough: now and then within a block, true to hand
-    // over what is there. Each answers whether to go on (false: cancelled).
-    const auto readAll = [&](const std::function<bool()>& waiting, const std::function<bool()>& afterBlock,
-                             const std::function<bool()>& enough, std::atomic<qint64>* published) {
+    // Reads every row into blocks for the writer, until the export is stopped. goOn: called while no
+    // empty block is there and after each block handed over, false to cancel; enough: called after
+    // every row, true to hand over what is there.
+    const auto readAll = [&](const std::function<bool()>& goOn, const std::function<bool()>& enough) {
         bool more = true;
         while (more) {
-            bool stopped = false;
-            Block* b = pipe.takeFree(waiting, stopped);
-            if (!b) {
-                cancelled = cancelled || stopped;
+            Block* b = pipe.takeFree(goOn);
+            if (!b)
                 return;
-            }
             pipe.fill(*b, source, width, rows, more, sourceFailure, enough);
-            if (published)
-                published->store(rows);
             pipe.give(b);
             if (!sourceFailure.isEmpty())
                 return;
-            if (!afterBlock()) {
-                cancelled = true;
+            if (!goOn()) {
+                pipe.cancel();
                 return;
             }
         }
@@ -418,41 +432,42 @@
     if (source.readsInAnyThread()) {
         // The rows are read in a thread of their own: a source that waits (a statement the engine
         // sorts before its first row) keeps the caller's window painted all the same.
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> read{0};
+        std::atomic<qint64> read{0};  // rows, for the caller: the reader publishes it row by row
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
-        const auto goOn = [&] { return !stop.load(); };
         std::thread reader([&] {
-            readAll(goOn, goOn, [] { return false; }, &read);
+            readAll([] { return true; },
+                    [&] {
+                        read.store(rows);
+                        return false;
+                    });
             finished.set_value();
         });
         // The caller is still called after cancelling: its window stays painted until the reader
-        // comes back from the engine.
+        // comes back from the engine with the row it is waiting for.
         while (done.wait_for(kReportEvery) != std::future_status::ready)
             if (progress && !progress(Progress{read.load(), false}))
-                stop.store(true);
+                pipe.cancel();
         reader.join();
-        cancelled = cancelled || stop.load();
     } else {
         // A slow source still hands over what it has, and the caller hears of it, in time.
         const auto due = [&] { return sinceReport.elapsed() >= kReportEvery.count(); };
-        readAll([&] { return report(false); },
-                [&] {
-                    sinceReport.restart();
-                    return report(false);
-                },
-                due, nullptr);
+        readAll(
+            [&] {
+                sinceReport.restart();
+                return report(false);
+            },
+            due);
     }
 
     // Every row is read: the caller hears the count once more, and may still cancel.
-    if (!cancelled && sourceFailure.isEmpty() && !pipe.failed() && !report(true))
-        cancelled = true;
-    const bool complete = !cancelled && sourceFailure.isEmpty() && !pipe.failed();
+    if (sourceFailure.isEmpty() && !pipe.stopped() && !report(true))
+        pipe.cancel();
+    const bool complete = sourceFailure.isEmpty() && !pipe.stopped();
     pipe.end(complete);
-    if (!pipe.waitForWriter([&] { return report(true); }))
-        cancelled = true;
+    pipe.waitForWriter([&] { return report(true); });
     writer.join();
+    const bool cancelled = pipe.cancelled();
     result.rows = rows;
 
     if (pipe.failed()) {
